The window text tests check each language only in a main window that is already in that language when the test starts. The program can also change language while it runs, because an opened model brings its own, and no check here covers that.

Extend the tests to a running window that changes language. Menus, tool panels and status texts should still show whole, the tool buttons should stay above the status bar, and the Files menu should speak the new language, both after the change and after changing back. Help and About windows opened after a change should show whole too. The present checks must all stay.

The tests here take the language from the test parameter. Each one calls Shown(), gets a main window, and checks it in that state. MenusPanelsAndStatusTextsShowWhole copies GetParam() into lang once and never moves away from it, and the Files menu test compares each caption with GetParam() == 0. Within one test, a window therefore has one language from the first check to the last.

The program does not work that way. TVELT_main has a public SetLanguage, and its header says that an opened model sets the language from its config.ini and that the window then captions itself anew. A user can start in Russian, open a model saved in English, and have every caption replaced in a window that is already laid out and on screen. That path can fail in ways a fresh start cannot, for example when a panel keeps the width it computed for the shorter caption, or when a menu item is missed by the recaptioning.

What I want, then, is the same set of expectations applied to a window that arrived at its language by a change. The expectations themselves are right as they stand: no clipped text, the tool buttons above the status bar, twelve Files menu captions in the right script. Only the way the window reaches the language differs, so the checks should be written once and used for both ways.

The obvious alternative is to copy each test body and put a SetLanguage call near the top. The frame check alone covers the status texts, the widest texts together and the folding sequence, and a copy of it would drift from the first one as soon as somebody adds a status text to only one of them. Another option is a second test parameter saying whether the language was changed. That would also multiply the tests that have nothing to do with the change, and it would rename every existing case.

I prefer to turn the bodies into member functions of the fixture: ExpectFrameShowsWhole, ExpectButtonsAboveStatusBar, ExpectOpenedWindowsShowWhole and ExpectFilesMenuSpeaks. They have to be members because the frame check builds its folder text from home_ and the help check uses the fixture's OpenWindow. Declaring them in the class and defining them where the bodies already stand keeps each check beside the tests that use it. The existing test names remain, each as a short test that calls Shown() and then the matching function.

The functions for the frame and for the Files menu take the language as an argument. This is the essential part, because after a change GetParam() is no longer the language on screen. In the Files menu check the comparison becomes lang == 0. If it still read GetParam(), a window that changed from English to Russian would be judged by the English rule, and every correct caption would be reported as wrong.

The change itself goes into one helper, ChangeLanguage. It calls SetLanguage, runs Timer1Timer so that the clock text is set again, lets the frame settle, and expects State().LangEnglish to hold the requested value. Shown() ends with the same timer call and the same Settle(), so both kinds of window are measured after comparable preparation. I go through SetLanguage and not through Konf_Local_Interface directly, because SetLanguage is the entry an opened model uses.

For the frame, the buttons and the Files menu, I change to the other language and then back to the first. One direction per test would already cover both target languages across the two parameters. The return trip adds a window that has been captioned in both languages, where a width or a text left over from the middle step could show. Take the parameter 1, which is English. Today the Files menu test sees twelve captions, expects none to hold Cyrillic, and ends. The new test changes to 0 and expects Cyrillic in all twelve, then changes to 1 and expects none again.

With the parameter 0 the frame test shows the other half. Today it measures the frame and the status texts for language 0 only. The new test measures them for 1 and then for 0 in the same window, passing lang on to StatusTexts and LangText, so the texts put into the status bar match the language the window speaks at that moment. The folding sequence clicks GroupBox4 and GroupBox1 twice each, so the second pass should start from the same unfolded panels as the first.

The width of 1067 is expected only in the test of the freshly shown window. It describes the designed size at start, and I have no ground for claiming that a frame must keep exactly that width after longer captions arrive. The check stays where it is today, outside the shared function, so nothing is lost and the new tests make no promise the program does not state.

The help and About windows get one change and no return. ExpectOpenedWindowsShowWhole leaves the help windows open when it finishes, and a second round would meet windows that were opened in the previous language. Whether an open help window should recaption itself is a separate question that I do not want to settle through a test. Opening the windows after the change pins down what should hold: a window made then shows its texts whole.

Running the same check several times in one test makes the failure message matter more. At present each expectation that fails calls FindClippedTexts twice, once to decide and once to describe, and the checks on the whole frame do not say at which stage a text was cut. ExpectShowsWhole measures once, keeps the list, and prints it after a short description such as "widest status texts together". For a single status text the description is the text itself, as it is today. In the tests that change there and back, SCOPED_TRACE adds the language number.

An ASSERT inside a helper returns from that helper only, not from the test. That is acceptable here. If a button is missing or a help window does not open, the failure is fatal for the rest of that check, and the test is already marked as failed. In the tests that loop over languages the second language is still examined, which gives somewhat more information and hides nothing.

The new tests rest on two things: that SetLanguage recaptions the window as its header says, and that the panels follow their content when Settle() runs. The first is stated by the program. The second is what the folding check already relies on, so it probably holds for new captions as well, though a run still has to confirm it on the platform's fonts. If one of these tests fails, it points to a real fault that a user would meet after opening a model in the other language.

@@ -1,6 +1,8 @@
 // Every text of the main window and of the windows it opens shows whole in both languages,
 // measured with the platform's fonts; the first question's buttons speak the interface
-// language; help windows open over the working area and close with Escape.
+// language; help windows open over the working area and close with Escape. The menus, the
+// tool panels, the status bar and the windows opened are checked both in a main window that
+// started in a language and in one that changed to it while running.
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QTest>
@@ -65,6 +67,12 @@
                                      {"HELP2", ChildWindowId::FormHelp},
                                      {"HELP3", ChildWindowId::FormHelpCalk}};
 
+// Fails with the list of the texts of root that are cut; `shown` says what root was showing.
+void ExpectShowsWhole(const QWidget* root, const std::string& shown) {
+  const std::vector<ClippedText> clipped = FindClippedTexts(root);
+  EXPECT_TRUE(clipped.empty()) << shown << "\n" << DescribeClippedTexts(clipped);
+}
+
 }  // namespace
 
 class WindowTextsTest : public ShellTest, public ::testing::WithParamInterface<int> {
@@ -79,20 +87,33 @@
     Settle();
     return w;
   }
+
+  // Changes the language of the running main window, as opening a model whose config.ini
+  // names another language does.
+  void ChangeLanguage(TVELT_main& w, int lang) {
+    w.SetLanguage(lang);
+    w.Timer1Timer();
+    Settle();
+    EXPECT_EQ(State().LangEnglish, lang);
+  }
+
+  // The checks of a main window, whether it started in its language or changed to it.
+  void ExpectFrameShowsWhole(TVELT_main& w, int lang);
+  void ExpectButtonsAboveStatusBar(TVELT_main& w);
+  void ExpectOpenedWindowsShowWhole(TVELT_main& w);
+  void ExpectFilesMenuSpeaks(TVELT_main& w, int lang);
 };
 
-TEST_P(WindowTextsTest, MenusPanelsAndStatusTextsShowWhole) {
-  const int lang = GetParam();
-  TVELT_main& w = Shown();
-  EXPECT_EQ(w.width(), 1067);
-  EXPECT_TRUE(FindClippedTexts(&w).empty()) << DescribeClippedTexts(FindClippedTexts(&w));
+// The frame of a window that speaks `lang`: as it stands, with each status text, and after
+// its tool groups were folded and unfolded.
+void WindowTextsTest::ExpectFrameShowsWhole(TVELT_main& w, int lang) {
+  ExpectShowsWhole(&w, "before the status texts");
   // Every text the program sets, one after another, with the clock running in panel 3.
   const std::string folder = (home_ / "default").string();
   for (const StatusCase& c : StatusTexts(lang, folder)) {
     w.Status(c.panel, c.text);
     Settle();
-    EXPECT_TRUE(FindClippedTexts(w.StatusBar1).empty()) << c.text << "\n"
-                                                        << DescribeClippedTexts(FindClippedTexts(w.StatusBar1));
+    ExpectShowsWhole(w.StatusBar1, c.text);
     EXPECT_LE(w.StatusBar1->geometry().right(), w.width());
   }
   // The widest of each panel at once.
@@ -101,18 +122,33 @@
   w.Status(2, LangText(lang, 202));
   w.Timer1Timer();
   Settle();
-  EXPECT_TRUE(FindClippedTexts(&w).empty()) << DescribeClippedTexts(FindClippedTexts(&w));
+  ExpectShowsWhole(&w, "widest status texts together");
   // Folding and unfolding keeps every caption whole and every button on the panels.
   w.GroupBox4Click();
   w.GroupBox1Click();
   w.GroupBox1Click();
   w.GroupBox4Click();
   Settle();
-  EXPECT_TRUE(FindClippedTexts(&w).empty()) << DescribeClippedTexts(FindClippedTexts(&w));
-}
-
-TEST_P(WindowTextsTest, ToolPanelsKeepEveryButtonAboveTheStatusBar) {
-  TVELT_main& w = Shown();
+  ExpectShowsWhole(&w, "after folding and unfolding");
+}
+
+TEST_P(WindowTextsTest, MenusPanelsAndStatusTextsShowWhole) {
+  TVELT_main& w = Shown();
+  EXPECT_EQ(w.width(), 1067);
+  ExpectFrameShowsWhole(w, GetParam());
+}
+
+// The running window takes the other language, then its first one again.
+TEST_P(WindowTextsTest, MenusPanelsAndStatusTextsShowWholeAfterALanguageChange) {
+  TVELT_main& w = Shown();
+  for (int lang : {1 - GetParam(), GetParam()}) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    ChangeLanguage(w, lang);
+    ExpectFrameShowsWhole(w, lang);
+  }
+}
+
+void WindowTextsTest::ExpectButtonsAboveStatusBar(TVELT_main& w) {
   const QRect status(w.StatusBar1->mapTo(&w, QPoint(0, 0)), w.StatusBar1->size());
   int seen = 0;
   for (const char* name : {"Moment_Model", "SB_Exit", "Reak_kp0", "Prn_date0", "Analyz_Par1"}) {
@@ -125,25 +161,48 @@
   EXPECT_EQ(seen, 5);
 }
 
-TEST_P(WindowTextsTest, OpenWindowsShowTheirTextsWhole) {
-  TVELT_main& w = Shown();
+TEST_P(WindowTextsTest, ToolPanelsKeepEveryButtonAboveTheStatusBar) {
+  ExpectButtonsAboveStatusBar(Shown());
+}
+
+TEST_P(WindowTextsTest, ToolPanelsKeepEveryButtonAboveTheStatusBarAfterALanguageChange) {
+  TVELT_main& w = Shown();
+  for (int lang : {1 - GetParam(), GetParam()}) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    ChangeLanguage(w, lang);
+    ExpectButtonsAboveStatusBar(w);
+  }
+}
+
+// Opens the help windows and the About window and leaves the help windows open.
+void WindowTextsTest::ExpectOpenedWindowsShowWhole(TVELT_main& w) {
   for (const HelpCommand& c : kHelpCommands) w.Item(c.item)->Click();
   Settle();
   for (const HelpCommand& c : kHelpCommands) {
     QWidget* help = OpenWindow(c.id);
     ASSERT_NE(help, nullptr) << c.item;
-    EXPECT_TRUE(FindClippedTexts(help).empty()) << c.item << "\n" << DescribeClippedTexts(FindClippedTexts(help));
+    ExpectShowsWhole(help, c.item);
   }
   TAboutVELT about(&w, w.State());
   about.show();
   Settle();
-  EXPECT_TRUE(FindClippedTexts(&about).empty()) << DescribeClippedTexts(FindClippedTexts(&about));
+  ExpectShowsWhole(&about, "the About window");
+}
+
+TEST_P(WindowTextsTest, OpenWindowsShowTheirTextsWhole) {
+  ExpectOpenedWindowsShowWhole(Shown());
+}
+
+// Windows opened once the running main window has taken the other language.
+TEST_P(WindowTextsTest, WindowsOpenedAfterALanguageChangeShowTheirTextsWhole) {
+  TVELT_main& w = Shown();
+  ChangeLanguage(w, 1 - GetParam());
+  ExpectOpenedWindowsShowWhole(w);
 }
 
 // Every command of the Files menu speaks the interface language, the imports of earlier
 // versions too.
-TEST_P(WindowTextsTest, TheFilesMenuSpeaksTheInterfaceLanguage) {
-  TVELT_main& w = Shown();
+void WindowTextsTest::ExpectFilesMenuSpeaks(TVELT_main& w, int lang) {
   const std::vector<MenuItem*>& items = w.MainMenu1->Items();
   int seen = 0;
   bool inFiles = false;
@@ -152,10 +211,23 @@
     if (item->Name() == "Windows_I") break;
     if (!inFiles || item->Caption().empty()) continue;
     const bool cyrillic = HoldsCyrillic(item->Caption());
-    EXPECT_EQ(cyrillic, GetParam() == 0) << item->Name() << ": " << item->Caption();
+    EXPECT_EQ(cyrillic, lang == 0) << item->Name() << ": " << item->Caption();
     ++seen;
   }
   EXPECT_EQ(seen, 12);
+}
+
+TEST_P(WindowTextsTest, TheFilesMenuSpeaksTheInterfaceLanguage) {
+  ExpectFilesMenuSpeaks(Shown(), GetParam());
+}
+
+TEST_P(WindowTextsTest, TheFilesMenuFollowsALanguageChange) {
+  TVELT_main& w = Shown();
+  for (int lang : {1 - GetParam(), GetParam()}) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    ChangeLanguage(w, lang);
+    ExpectFilesMenuSpeaks(w, lang);
+  }
 }
 
 TEST_P(WindowTextsTest, FirstQuestionButtonsSpeakTheInterfaceLanguage) {
